The commit graph tests repeat themselves in two ways. Four tests spell out the same check that a lookup failed with "commit not found" and the right id. Two tests call `Commit::hash_object` with the full argument list, because the fixture's `commit` helper always records the placeholder tree id. The repetition hides what each test is about, and a change to the message or to the commit arguments has to be made in several places. State each of these once for the whole fixture. The tests must still check the same outcomes, and a failed check should still point at the test that made it.

The repetition has two sources. A failed lookup is checked by keeping the result in a local, asserting that it holds no value, and comparing `error().display()` with "commit not found " followed by the id. That sequence stands after `find_commit`, `get_commits`, `get_commit` and `read_commit_tree`. The other source is the fixture's `commit`, which passes `kTreeId` to `Commit::hash_object` unconditionally, so a test that needs a real tree has to bypass it.

For the tree, the smallest step is a fourth parameter on `commit` that defaults to `kTreeId`. Calls with three arguments keep their meaning, and the two tests that store a real tree pass `root` as the last argument. A second helper beside `commit` would also work, but it would duplicate the signature and the failure handling for the sake of one differing value.

The stored commits do not change. The direct calls pass `CommitTime{}`, which is the epoch, and the helper builds `CommitTime{std::chrono::milliseconds{millis}}`, which is the same point in time when `millis` is 0. The author is "tester" in both forms. So `commit(0, {}, "m", root)` hands `Commit::hash_object` the same tree, empty parents, time, author and message as the present call. Since the id is made from the commit text, it comes out the same as well.

For the failed lookups I want one function that accepts any `Result<T>`, because the four lookups carry different value types: a `Commit`, a vector of commits and a `TreeMap`. `Result<T>` is an alias for `std::expected<T, KarvoError>`, so `T` can be deduced from the argument and callers need not name it. A template in the fixture covers them all, and the error side is `KarvoError` in each case.

The obvious form would be a void helper holding `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it, because gtest would then report the failure at a line inside the helper, and one test calling it for two ids would give two reports with the same location. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the failure text state what was expected and what came back.

With the id "nope", the present lines check that `missing` has no value and that its text equals "commit not found nope". In the new form, `is_commit_not_found` builds the same expected text from the id and compares it with `display()`, so it succeeds for the same result. If the lookup returned a commit instead, the present `ASSERT_FALSE` would fail. The new function answers with a failure saying that a value came back instead of "commit not found nope". Either way `error()` is not touched on a result that holds a value.

One difference lies in what happens after a failure. `ASSERT_FALSE` leaves the test at once, while `EXPECT_TRUE` records the failure and goes on. That is safe here, because no later line uses the result of the failed lookup. In the missing ancestor test, the next step overwrites the object with "garbage\n" and loads again, which is worth running even if the first check fails. In the loop over the loose id and the empty id, the second id now gets its turn after a failure on the first.

The same holds for storing the commit. The direct calls use `ASSERT_TRUE` on the written result, whereas `commit` records a failed write with `EXPECT_TRUE` and returns an empty string. A failed write therefore still fails the test. In the test that reads a tree back, an empty id would then probably stop at the existing `ASSERT_TRUE(tree_map)`, before any map is read.

A few locals have to follow. In the missing ancestor test, `listed` is first needed for the damaged object, so its declaration moves to that second load, and the checks on the `Io` case and the diagnostic text stay as they are. In the tree test, the `written` result becomes a plain id called `tip`, so the later read that expects the nested tree to be missing must use that name too. The comment on `commit` should say when a caller passes a tree.

This work needs no new test cases, since the existing ones already exercise both helpers. What they must keep pinning down is the exact text including the id, not merely that some error came back. For that reason the comparison is on the whole `display()` string and not on `ErrorCase::CommitNotFound` alone, which would accept an error naming the wrong commit. The missing ancestor test depends on this, because the error has to name `root` and not `child`.

@@ -46,12 +46,25 @@
     fs::path objects = paths::objects_dir(repo);
 
     // Stores a commit and returns its id. The time is given by the caller because listing sorts by
-    // it. On failure the check is recorded and an empty id comes back, so the test carries on.
-    std::string commit(std::int64_t millis, std::vector<std::string> parents, const std::string& message) {
-        auto written = Commit::hash_object(kTreeId, std::move(parents), CommitTime{std::chrono::milliseconds{millis}},
+    // it; the tree is given only by a test that needs a stored one. On failure the check is recorded
+    // and an empty id comes back, so the test carries on.
+    std::string commit(std::int64_t millis, std::vector<std::string> parents, const std::string& message,
+                       const std::string& tree = kTreeId) {
+        auto written = Commit::hash_object(tree, std::move(parents), CommitTime{std::chrono::milliseconds{millis}},
                                            "tester", message, objects, true);
         EXPECT_TRUE(written);
         return written ? written->hash : std::string();
+    }
+    // Succeeds when `result` failed with "commit not found" and exactly this id. It returns a verdict
+    // instead of checking by itself, so that a failure is reported at the line of the calling test,
+    // together with what came back.
+    template <typename T>
+    static ::testing::AssertionResult is_commit_not_found(const Result<T>& result, const std::string& id) {
+        const std::string expected = "commit not found " + id;
+        if (result) return ::testing::AssertionFailure() << "a value came back instead of \"" << expected << "\"";
+        const std::string shown = result.error().display();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << shown << "\"";
     }
     // An ASSERT leaves just the function it stands in, so after a failed update the calling test
     // still runs on with the failure recorded.
@@ -128,9 +141,7 @@
     EXPECT_TRUE(get_children(*map, a)->empty());
 
     EXPECT_EQ(find_commit(*map, b)->message, "b\n");
-    auto missing = find_commit(*map, "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "commit not found nope");
+    EXPECT_TRUE(is_commit_not_found(find_commit(*map, "nope"), "nope"));
     EXPECT_EQ(get_commit(repo, a)->hash, a);
 }
 
@@ -157,13 +168,11 @@
     // The head's own target stays in place, so the error must name the ancestor found missing
     // further down, not the commit the head points at.
     fs::remove(*object_path(objects, root));
-    auto listed = get_commits(repo);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().display(), "commit not found " + root);
+    EXPECT_TRUE(is_commit_not_found(get_commits(repo), root));
 
     // Content that is not the commit its id names: the load fails rather than list something else.
     test::write_file(*object_path(objects, root), "garbage\n");
-    listed = get_commits(repo);
+    auto listed = get_commits(repo);
     ASSERT_FALSE(listed);
     // The file exists again, so the outcome changes from not found to an Io error.
     EXPECT_EQ(listed.error().error_case(), ErrorCase::Io);
@@ -195,9 +204,7 @@
     // Stored in the same way as the first commit; the difference is that no head leads to it, so
     // get_commit has to look among reachable commits and not just in the store.
     const auto loose = commit(2, {}, "loose");
-    auto found = get_commit(repo, loose);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().display(), "commit not found " + loose);
+    EXPECT_TRUE(is_commit_not_found(get_commit(repo, loose), loose));
 }
 
 // Stores raw text as an object of the given kind and returns its id. The same input is hashed and
@@ -215,11 +222,10 @@
     // A tree's text has one entry per line, made of kind, id and name, with no line feed after the
     // last.
     const auto root = store(objects, kTree, "tree " + sub + " sub\nblob " + blob + " a.txt");
-    auto written = Commit::hash_object(root, {}, CommitTime{}, "tester", "m", objects, true);
-    ASSERT_TRUE(written);
-    head("main", written->hash);
-
-    auto tree_map = read_commit_tree(repo, written->hash);
+    const auto tip = commit(0, {}, "m", root);
+    head("main", tip);
+
+    auto tree_map = read_commit_tree(repo, tip);
     ASSERT_TRUE(tree_map) << tree_map.error().diagnostic();
     const std::string workdir = repo.workdir.native();
     // No a.txt or sub is created in the work directory, so these keys must come from the recorded
@@ -235,7 +241,7 @@
     // The commit is still reachable and its root tree still readable, yet one missing nested tree
     // fails the whole read, and as Io rather than as a commit not found.
     fs::remove(*object_path(objects, sub));
-    auto broken = read_commit_tree(repo, written->hash);
+    auto broken = read_commit_tree(repo, tip);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().error_case(), ErrorCase::Io);
 }
@@ -245,12 +251,9 @@
     // unreachable and not from a missing tree.
     const auto root = store(objects, kTree, "");
     head("main", commit(1, {}, "kept"));
-    auto loose = Commit::hash_object(root, {}, CommitTime{}, "tester", "loose", objects, true);
-    ASSERT_TRUE(loose);
-    for (const std::string& id : {loose->hash, std::string()}) {
-        auto tree_map = read_commit_tree(repo, id);
-        ASSERT_FALSE(tree_map);
-        EXPECT_EQ(tree_map.error().display(), "commit not found " + id);
+    const auto loose = commit(0, {}, "loose", root);
+    for (const std::string& id : {loose, std::string()}) {
+        EXPECT_TRUE(is_commit_not_found(read_commit_tree(repo, id), id));
     }
 }
 
